A background poll of the indices that is already waiting when a refresh starts can replace the refresh's snapshot if its answer arrives after the refresh has succeeded. The page then steps back to the answer of an earlier request. A completed refresh should keep its snapshot.

After its wait, `runPoll` decides whether to publish with `!categories || _loading`. The comment above that condition says that a load started meanwhile owns what is shown, but `_loading` only describes this moment. It covers a load that is still running when the poll's answer arrives, not one that both started and finished during the wait. In that second case `_loading` is false again, so the poll assigns its own answer to `_book` and its text to `_shownText`, over what the load has just stored.

Suppose a poll goes out and its answer will carry an index at 5000. The user refreshes, the load succeeds with 5010, and only then does the poll's answer arrive. Today `categories` is set and `_loading` is false, so the book goes back to 5000 and stays there until a later poll corrects it. With the default polling intervals that is about a second while the market is open, but up to a minute while it is closed. With the new check the poll sees that the book is no longer the one it started with, and 5010 stays.

I keep a `shared_ptr` to the current book when the poll starts and compare it with `_book` after the wait. Comparing `_generation` looks like the obvious choice, but it also changes when a load fails. The poll would then discard usable data and probably leave the failure on screen until the next tick. A failed load brings no new book, so the pointer comparison still lets the poll publish in that case. Holding the pointer also keeps the old book alive, so a new book cannot be allocated at the same address and pass for the old one. Polls do not overlap, because `_polling` is reset only after the wait, so a different book means that a load succeeded.

The `_loading` check has to stay, since a running load has not replaced the book yet. A foreground load may be answered from the response cache, so its data is not always newer than the poll's. I still give the load precedence, as the existing comment does, and the next poll catches up. A test should hold back a poll's answer, complete a load with different data, release the poll and expect the load's book to remain. A second case should let the load fail and expect the poll's answer to be published.

@@ -125,6 +125,9 @@
 QCoro::Task<> IndicesController::runPoll()
 {
     const QPointer<IndicesController> alive(this);
+    // Held, not just remembered by address, so that no later book can take its place in memory
+    // and pass for it in the comparison below.
+    const std::shared_ptr<const IndexBook> bookAtStart = _book;
     std::optional<QList<MarketIndexCategory>> categories;
     std::string text;
     try {
@@ -143,8 +146,12 @@
     // Reset before the early return below; otherwise a poll that brought nothing new would block
     // the ones after it.
     _polling = false;
-    // A load started meanwhile owns what is shown.
-    if (!categories || _loading)
+    if (!categories)
+        co_return;
+    // A load started meanwhile owns what is shown, whether it is still running or has already put
+    // its own book in place; polls never overlap, so only a load can have changed the book. A load
+    // that failed left the book as it was, and then this answer is still wanted.
+    if (_loading || _book != bookAtStart)
         co_return;
     _book = std::make_shared<const IndexBook>(std::move(*categories));
     _shownText = std::move(text);
